Dragging a linear slider can only place the value wherever the pointer happens to be, apart from the finer Shift drag. The slider already has a step size, but a drag cannot land on its steps, so round settings are hard to hit with the mouse.

While the primary button and Control, with no other button or modifier, are held during a drag, the value should go to the nearest whole step counted from the minimum. The maximum should stay reachable. Control-click must still reset, and other drags, sliders without positive travel and step sizes that are not positive must behave as today.

The drag callback ends by assigning the result of sliderDragValue to value. That result depends on the pointer coordinate, the travel, the style and the Shift state held in fine, but not on the step size. The slider inherits a stepSize member from Control, 0.1 by default, which serves the wheel and the arrow keys. A mouse drag therefore has no way to reach the same grid, even though the slider already carries everything needed to define it.

Control is the natural modifier, but it is partly taken: the primary button plus Control, and nothing else, is the reset click. The comment above onMouseDown says that this state is tested as an exact button state before the primary-button check. A press in that state therefore never becomes a drag, and the same state inside the drag callback can only come from Control being held once a drag is under way. I can use it there without touching the reset click, but the comment has to explain the double meaning, because a reader will otherwise suspect a conflict.

I compare the whole state instead of testing the Control bit alone. With Shift and Control both held, the user has asked for a fine drag, and snapping a tenth-speed movement to whole steps would make the handle seem stuck. An exact comparison leaves that combination, and any combination with Alt or another button, as it is now. Alt would have been a possible modifier too, but window managers often claim Alt-drag for moving windows.

The snapping belongs after sliderDragValue, not inside it. That function is shared arithmetic for turning a pointer into a value, and its signature is declared elsewhere, while minimum, maximum and stepSize are at hand in the slider. A small file-local function that takes these as plain floats is enough. No new setting is needed, since the existing step size already says what a step is for this control.

Take a step size of 0.1, a range of 0 to 1 and a pointer that gives 0.47. Today the value becomes 0.47 whether or not Control is held. With the new rule and Control held, 0.47 divided by 0.1 rounds to 5 steps, so the value becomes 0.5. Because the ordinary drag value comes from the pointer position, the rounding does not accumulate from pass to pass, and letting go of Control while still dragging returns the value to the pointer.

The maximum needs care when the step does not divide the range evenly. With a step of 0.3, plain rounding turns 0.97 into 0.9, and the top end could not be reached at all by dragging within the travel. I treat the maximum as an additional stop: 0.97 is 0.03 away from 1 and 0.07 away from 0.9, so it becomes 1. A rounded step that lies beyond the maximum also gives the maximum. Values at or past either end go straight to that end, which agrees with the clamp that trackDrag applies after each update.

Two cases must not snap. A travel that is not positive makes sliderDragValue return the current value, and the comment there promises that the value is left unchanged; rounding it afterwards would break that promise, so the snap also requires travel to be positive. A step size of zero or below, or NaN, defines no grid, and the helper then returns the value as it came. Writing that check as a negated greater-than comparison covers NaN as well.

Tests should press with the primary button alone, add Control during the drag and expect 0.5 for a pointer near 0.47. They should also check the top end with a step of 0.3, Shift and Control together still giving the fine value, a slider without travel keeping its value, and a Control press still resetting. The listener needs no new handling: trackDrag calls notifyIfChanged after the update, so it receives the stepped value like any other.

@@ -1,12 +1,35 @@
 // Sliders: handle geometry from the style and travel, the offscreen draw, and the drag loop
-// (jump to click or keep the grip point, Shift for a finer drag).
+// (jump to click or keep the grip point, Shift for a finer drag, Control for whole steps).
 #include "gui/controls/LinearSlider.h"
+
+#include <cmath>
 
 #include "gui/FrameView.h"
 #include "gui/SkinBitmap.h"
 #include "gui/controls/ControlDrawing.h"
 
 namespace flanger::gui::controls {
+
+namespace {
+
+// The button state in which a drag moves in whole steps: Control and nothing else besides the
+// primary button, so Shift with Control stays a fine drag.
+constexpr std::uint32_t kSteppedDrag = kPrimaryButton | kControlKey;
+
+// The stop nearest to value. The stops are the whole steps counted from minimum, and maximum
+// itself, which stays reachable when the step does not divide the range. For example, in 0 to 1
+// with step 0.3, 0.5 gives 0.6 and 0.97 gives 1. A step that is not positive (or NaN) leaves the
+// value as it is.
+float nearestStep(float value, float minimum, float maximum, float stepSize) noexcept {
+    if (!(stepSize > 0.0f)) return value;
+    if (value <= minimum) return minimum;
+    if (value >= maximum) return maximum;
+    const float stepped = minimum + std::round((value - minimum) / stepSize) * stepSize;
+    const bool maximumIsNearer = maximum - value < std::abs(value - stepped);
+    return stepped > maximum || maximumIsNearer ? maximum : stepped;
+}
+
+}  // namespace
 
 // The minimum position arrives in window coordinates and is stored relative to the control. For
 // example, a horizontal slider at left 100 with positions 110 to 210 gets minimumPosition 10 and
@@ -93,7 +116,9 @@
 }
 
 // The reset click is tested as an exact button state before the primary-button check, because it
-// also contains the primary bit.
+// also contains the primary bit. A press in that state never starts a drag, so the same state read
+// during a drag means that Control went down (or was left as the only modifier) after the press:
+// the drag then moves in whole steps for as long as the state lasts.
 void LinearSlider::onMouseDown(Canvas& canvas, Point where) {
     if (!acceptsMouse()) return;
     const std::uint32_t buttons = canvas.readButtons();
@@ -144,6 +169,12 @@
         // value is passed as current, so a travel that is not positive leaves the value unchanged.
         value = sliderDragValue(vertical() ? at.v : at.h, startCoordinate, travel, style, fine, anchor,
                                 fineFactor, value);
+        // With step size 0.1, a pointer at position 0.47 gives 0.5. The unstepped value is computed
+        // from the pointer again in each pass, so the rounding does not add up, and releasing
+        // Control takes the value back to the pointer. Without travel the value stays unchanged
+        // here too.
+        if (state == kSteppedDrag && travel > 0)
+            value = nearestStep(value, minimum, maximum, stepSize);
     });
 }
 
